When a build description names a minimal yum version but no yum source, preparing an outdated yum still attempts a catalogue installation with nothing to install from. In that case yum should be updated from the system's own repositories, with a clear error if it is missing or still too old.

In `checkMinimalYumVersion`, an installed yum that is at least `yumMinimalVersion` returns early, and every other case goes to `installYumFromSource()`. Nothing here asks whether the build gave a `yumSource`. With an empty one, `SourceUrl::parentPath` yields "/" and `lastComponent` yields an empty name, so the catalogue reader probably looks for its default root files in the root directory and fails with an error that says nothing about yum.

A system with an old yum can usually update it from its own repositories, and `selfUpdateYum()` already does that for the CentOS 5 rule. I therefore keep the catalogue route whenever `yumSource` is set, and use the self-update only when it is empty. Trying the self-update first in all cases would change which yum the builds with a catalogue receive, so I reject that. A failed update command only warns, so the version has to be read again with `getPkgVersionFromSystemDirectly`, because the repository's record predates the update. I write this check inline, since sharing it through a helper would mean reworking the CentOS 5 rule for a few lines.

Take minimal "3.4.3", yum 3.2.29 installed and an empty source. Today this calls `installYumFromSource()`. Afterwards yum updates itself: if the system then reports 3.4.3, preparation succeeds and `rereadSystemPackages()` lets later work see the new version. If it still reports 3.2.29, the error is `err_yum_version_unsupported`. With a source set, the same versions still lead to `installYumFromSource()`.

Without `/usr/bin/yum` there is nothing to run the update with, so that case raises `err_yum_not_found` before any command starts. A test should pin down four cases: an empty source with a successful update, an empty source with a yum that stays too old, an empty source with no yum program, and a set source that still takes the catalogue route. The comments that describe the minimal version as always installed from a catalogue need to mention the update as well.

@@ -1,7 +1,8 @@
 // Making sure yum is there and recent enough before it is configured: either
 // the least version on CentOS 5 (updated with yum itself), or the minimal
 // version a build description names, installed from the yum catalogue it
-// names with the installer's own rpm machinery.
+// names with the installer's own rpm machinery, or updated with yum itself
+// when it names no catalogue.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,13 +82,27 @@
 void YumConfigurator::checkMinimalYumVersion() {
   const std::string& minimal = checked_pointer<SourceManager>(sourceManager)->yumMinimalVersion;
   const Package* installed = checked_pointer<Repository>(repository)->findInstalledPackage(StringPool::intern("yum"));
-  // E.g. minimal "3.4.3" with yum 3.2.29 installed, or no yum at all, leads to the installation.
+  // E.g. minimal "3.4.3" with yum 3.2.29 installed, or no yum at all, goes on to the installation or update.
   if (installed && !(*installed->getVersion() < Version(minimal))) {
     Log(Log::LEVEL_DEBUG, true) << "DEBUG: yum version is satisfied to minimal required.";
     return;
   }
   Log(Log::LEVEL_DEBUG, true) << "DEBUG: need install/upgrade yum.";
-  installYumFromSource();
+  if (!sourceManager->yumSource.empty()) {
+    installYumFromSource();
+    return;
+  }
+  // Without a catalogue only a yum that is already there can bring the newer version.
+  if (!fileops::exists(yumProgram))
+    throw error(error::CLASS_SYSTEM, 1, 1, 2) << Messages::getMessage("err_yum_not_found");
+  selfUpdateYum();
+  // The repository's record predates the update, so the version is read from the system.
+  const std::string now = repository->getPkgVersionFromSystemDirectly("yum");
+  if (Version(now) < Version(minimal)) {
+    ReportError::Line(2) << "Yum version " << now << " not supported" << std::endl;
+    throw error(error::CLASS_SYSTEM, 1, 1, 2) << Messages::getMessage("err_yum_version_unsupported");
+  }
+  sourceManager->rereadSystemPackages();
 }
 
 void YumConfigurator::installYumFromSource() {
